The desktop minimise test keeps a backup running from start to finish. It therefore never checks that minimising the main window without a backup leaves the widget away, nor that the polling watcher shows the widget when a backup begins while the window is already minimised. It also promises that a second minimise shows the same widget again, but a widget closed and rebuilt in between would pass, as would one left on screen after the restore. Cover these cases in the existing run, so that a regression in either watcher or in the widget's reuse fails the test.

The test drives a real desktop host through a small state machine in `tick`. It minimises the main window, waits for widget mode, restores the main window, minimises again and ends the run. `BACKUP_RUNNING` is set before the loop starts, and its comment says that a backup stands in progress for the whole test. That one fact decides which behaviour the test can observe.

The program has two ways into widget mode. The main window's event handler reacts at once to a state change, and a thread polling every 700 ms catches a window that was minimised before the backup began. Both make the same decision: the main window is minimised and `BACKUP_RUNNING` is set. With the flag always set, the handler probably wins every time, and the polling thread only ever finds widget mode already active.

Suppose the polling thread never runs at all. Under the present lines the first minimise sets `WIDGET_ACTIVE` through the handler, phases 0 to 3 pass in order, the host exits with 0 and `shown_again` is true. The test passes even though one of the two watchers it names in its opening comment is dead. The opposite fault goes unnoticed as well: a watcher that ignored `BACKUP_RUNNING` would behave exactly the same here.

The second weakness is the word "same". The test looks up toplevel windows by title, records the largest number seen at one time and checks that this number is 1. If the widget were closed on restore and built anew on the next minimise, there would still be at most one such window at any tick. `widgets_seen_max` would be 1 and `shown_again` would be true, although the widget is meant to be built once and afterwards only hidden and shown.

The third weakness is in phase 2, which waits only for `WIDGET_ACTIVE` to clear, for the main window to be mapped and for 5 ticks to pass. A widget that stayed on screen beside the restored main window would satisfy that condition. Phase 3 would then find it visible and report it as shown again, when in fact it had never gone away.

I considered a second `TEST` for the case without a backup, but the desktop host may only be made once per process, so a separate test in this binary would have no host to run on. The new steps therefore have to join the existing run. I put them after the present ones, because starting with the idle minimise would mean that the widget is first built by the polling thread. The existing case, where a minimise during a backup builds the widget, would then be lost.

The run grows to seven phases, and bare numbers stop being readable at that size, so I name them in an `enum class Phase`. The order keeps 0 to 3 with their present meaning. The failure message can still print the phase as a number through a cast, and the skip for a main window that never mapped compares with `Phase::kStarting`, which is the old 0. A small `enter_phase` helper sets the phase and resets the tick count together, since each transition needs both.

After the second widget has been checked, `tick` restores the main window and clears `BACKUP_RUNNING` in the same step. The next minimise comes only once the window is back and at least 5 ticks have passed. Clearing the flag that early matters, because a polling pass that had just read the flag as true could otherwise meet the newly minimised window and enter widget mode legitimately, which the test would misread as a fault.

In `kMinimisedIdle` every tick records whether `WIDGET_ACTIVE` is set or a widget is on screen. Sampling is enough here, because widget mode lasts until something restores the main window, and nothing does so in this phase. The phase lasts 20 ticks, the same stay that the first widget phase already uses to let the 700 ms watcher pass twice.

Then the step into `kBackupBegins` sets the flag again without touching the window. No window event accompanies a change of an atomic flag, so entering widget mode from here has to be the polling thread's work. This phase also guards the previous one against passing emptily: if the unmap had not registered as a minimise, the widget could not appear now, and the run would stop here instead of succeeding.

To recognise the widget, I put a mark on its GTK object with `g_object_set_data` while it is first shown. Comparing stored pointers would be simpler, but a freed window's address can be handed to a new one, and the comparison would then wrongly succeed. The mark lives with the object, so a rebuilt window lacks it and `is_first_widget` returns false. A weak pointer into `MinimiseRun` would also work, but it needs care about whether the run record or the window is destroyed first.

With these lines, the dead polling thread gives a different result. The phases advance to `kBackupBegins`, `WIDGET_ACTIVE` stays false, and the run ends through its time limit with code 2 and the message "stopped in phase 6". A widget closed and rebuilt between the two minimises now gives `shown_again` false, because the second window carries no mark. One left on screen keeps `shown_widget()` non-null, so the run stops in phase 2.

The last phase also waits for 20 ticks before it ends the host. The polling thread does the switching there, and leaving at the first sign of the widget would tear down the host while that thread may still be partway through. The wait also gives a mistaken second widget time to show up in `widgets_seen_max`, which is still expected to be 1 over the longer run.

The existing expectations all stay: exit code 0, one widget at most, `USER_TOOK_OVER` set and the widget shown again. Two new ones pin down that no widget appears without a backup and that the watcher later brings back the first widget. The opening comment and the comment beside `BACKUP_RUNNING.store(true)` both need new wording, since the backup no longer spans the whole test. The added phases take a few seconds, and I still have to check that they fit comfortably within the time limit on a slow machine.

@@ -1,8 +1,10 @@
 // The minimise watchers on a real desktop host under a virtual X server: while a backup runs,
 // minimising the main window switches to the widget (built once), bringing the main window back
-// leaves widget mode, and a second minimise shows the same widget again. There is no window
-// manager in the virtual server, so the test minimises the way one would: it unmaps the main
-// window from outside GTK's own calls. Skips when no display or no web process can be started.
+// leaves widget mode, and a second minimise shows the same widget again. Minimising without a
+// backup shows no widget until a backup begins; then the polling watcher brings it. There is no
+// window manager in the virtual server, so the test minimises the way one would: it unmaps the
+// main window from outside GTK's own calls. Skips when no display or no web process can be
+// started.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,6 +33,10 @@
 
 namespace gui = ui_host;
 
+constexpr char kWidgetTitle[] = "kelVORANT Auto";
+// Set on the first widget window the test sees; a window built later does not carry it.
+constexpr char kSeenKey[] = "desktop-minimise-seen";
+
 std::vector<GtkWindow*> toplevels_titled(const std::string& title) {
   std::vector<GtkWindow*> out;
   GList* all = gtk_window_list_toplevels();
@@ -43,6 +49,18 @@
   return out;
 }
 
+// The widget window while it is shown, else nullptr.
+GtkWindow* shown_widget() {
+  for (GtkWindow* win : toplevels_titled(kWidgetTitle)) {
+    if (gtk_widget_get_visible(GTK_WIDGET(win))) return win;
+  }
+  return nullptr;
+}
+
+bool is_first_widget(GtkWindow* widget) {
+  return widget && g_object_get_data(G_OBJECT(widget), kSeenKey) != nullptr;
+}
+
 // What a window manager does when the user minimises: the window is unmapped by someone else.
 void minimise_from_outside(GtkWindow* win) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
@@ -51,49 +69,82 @@
   XFlush(GDK_WINDOW_XDISPLAY(gdk));
 }
 
+enum class Phase {
+  kStarting,       // the main window maps and the page starts
+  kFirstWidget,    // minimised during the backup
+  kRestored,       // the main window is back, the backup goes on
+  kSecondWidget,   // minimised during the backup again
+  kBackupOver,     // the main window is back, no backup runs
+  kMinimisedIdle,  // minimised while no backup runs
+  kBackupBegins,   // a backup runs again, the main window is still minimised
+};
+
 struct MinimiseRun {
   gui::WebHost* host = nullptr;
   std::string main_title;
-  int phase = 0;
+  Phase phase = Phase::kStarting;
   int ticks = 0;
   int widgets_seen_max = 0;
   bool shown_again = false;
+  bool widget_without_backup = false;
+  bool caught_by_watcher = false;
 };
+
+void enter_phase(MinimiseRun& run, Phase next) {
+  run.phase = next;
+  run.ticks = 0;
+}
 
 gboolean tick(gpointer data) {
   auto* run = static_cast<MinimiseRun*>(data);
   ++run->ticks;
-  int widgets = static_cast<int>(toplevels_titled("kelVORANT Auto").size());
+  int widgets = static_cast<int>(toplevels_titled(kWidgetTitle).size());
   run->widgets_seen_max = std::max(run->widgets_seen_max, widgets);
   auto mains = toplevels_titled(run->main_title);
   if (mains.empty()) return G_SOURCE_CONTINUE;
   GtkWindow* main = mains.front();
+  GtkWindow* widget = shown_widget();
   switch (run->phase) {
-    case 0:  // let the main window map and the page start
+    case Phase::kStarting:  // let the main window map and the page start
       if (run->ticks >= 10 && gtk_widget_get_mapped(GTK_WIDGET(main))) {
         minimise_from_outside(main);
-        run->phase = 1;
-        run->ticks = 0;
-      }
-      break;
-    case 1:  // widget mode entered; stay a while so the 700 ms watcher passes twice
-      if (WIDGET_ACTIVE.load() && run->ticks >= 20) {
+        enter_phase(*run, Phase::kFirstWidget);
+      }
+      break;
+    case Phase::kFirstWidget:  // stay a while so the 700 ms watcher passes twice
+      if (WIDGET_ACTIVE.load() && widget && run->ticks >= 20) {
+        g_object_set_data(G_OBJECT(widget), kSeenKey, GINT_TO_POINTER(1));
         restore_main_window_command();
-        run->phase = 2;
-        run->ticks = 0;
-      }
-      break;
-    case 2:  // the main window is back
-      if (!WIDGET_ACTIVE.load() && gtk_widget_get_mapped(GTK_WIDGET(main)) && run->ticks >= 5) {
+        enter_phase(*run, Phase::kRestored);
+      }
+      break;
+    case Phase::kRestored:  // the main window is back and the widget is off the screen
+    case Phase::kBackupOver:
+      if (!WIDGET_ACTIVE.load() && !widget && gtk_widget_get_mapped(GTK_WIDGET(main)) &&
+          run->ticks >= 5) {
         minimise_from_outside(main);
-        run->phase = 3;
-        run->ticks = 0;
-      }
-      break;
-    case 3:
+        enter_phase(*run, run->phase == Phase::kRestored ? Phase::kSecondWidget
+                                                         : Phase::kMinimisedIdle);
+      }
+      break;
+    case Phase::kSecondWidget:
       if (WIDGET_ACTIVE.load() && run->ticks >= 5) {
-        auto widget = toplevels_titled("kelVORANT Auto");
-        run->shown_again = !widget.empty() && gtk_widget_get_visible(GTK_WIDGET(widget.front()));
+        run->shown_again = is_first_widget(widget);
+        restore_main_window_command();
+        BACKUP_RUNNING.store(false);  // well before the next minimise
+        enter_phase(*run, Phase::kBackupOver);
+      }
+      break;
+    case Phase::kMinimisedIdle:  // again two passes of the watcher, which must do nothing
+      if (WIDGET_ACTIVE.load() || widget) run->widget_without_backup = true;
+      if (run->ticks >= 20) {
+        BACKUP_RUNNING.store(true);
+        enter_phase(*run, Phase::kBackupBegins);
+      }
+      break;
+    case Phase::kBackupBegins:  // no window event comes now, so the polling watcher must act
+      if (WIDGET_ACTIVE.load() && widget && run->ticks >= 20) {
+        run->caught_by_watcher = is_first_widget(widget);
         run->host->exit(0);
         return G_SOURCE_REMOVE;
       }
@@ -124,7 +175,7 @@
   set_event_sink(shell::make_host_event_sink(*host));
 
   setup_app(false);
-  BACKUP_RUNNING.store(true);  // a backup stands in progress for the whole test
+  BACKUP_RUNNING.store(true);  // a backup stands in progress until tick() ends it
 
   MinimiseRun run;
   run.host = host.get();
@@ -141,11 +192,13 @@
   BACKUP_RUNNING.store(false);
   set_app_shell(nullptr);
   set_event_sink(nullptr);
-  if (code == 2 && run.phase == 0) GTEST_SKIP() << "the main window never mapped";
-  ASSERT_EQ(code, 0) << "stopped in phase " << run.phase;
+  if (code == 2 && run.phase == Phase::kStarting) GTEST_SKIP() << "the main window never mapped";
+  ASSERT_EQ(code, 0) << "stopped in phase " << static_cast<int>(run.phase);
   EXPECT_EQ(run.widgets_seen_max, 1);
   EXPECT_TRUE(USER_TOOK_OVER.load());
-  EXPECT_TRUE(run.shown_again);
+  EXPECT_TRUE(run.shown_again) << "the second minimise did not show the first widget";
+  EXPECT_FALSE(run.widget_without_backup) << "a widget appeared while no backup ran";
+  EXPECT_TRUE(run.caught_by_watcher) << "the watcher did not show the first widget";
 }
 
 }  // namespace
